When Paste refuses a block, its std::invalid_argument says only that a value is not a number for a numeric column, or that a date-time column is in the way. Whoever catches it cannot tell which cell or column to correct. The refusal should say where the obstacle is: the column's number and name, and for a bad value also its record and text. Numbers should count from 1. Quoted text should stay on one line and be shortened when it is long. Today's wording should remain at the start of both messages, and what is refused should not change.

Paste has two refusals here, and both throw std::invalid_argument with a fixed string. AddBlockColumn throws "Paste: not a number for a numeric column" when ParsePastedNumber returns nothing for a cell that is not blank. The loop in Paste throws "Paste: a date-time column" when the target column has kind Other. Both places know exactly which cell or column is at fault, and neither says so.

CheckPaste is the polite route, and the clipboard code in the GUI does call it before it pastes. Paste is also called directly, though, for instance in the grid benchmark. A caller that skips the check, or whose check and paste drift apart, has only what() to go on. In a block of thousands of rows, a message without a position means searching the pasted data by hand.

Take a table whose column at index 1 is numeric and named Yield, and paste "7\nabc\n" at row 4, column 1. Today the message is just "Paste: not a number for a numeric column". With the change it becomes: Paste: not a number for a numeric column: "abc" at record 6, column 2 ("Yield"). The record is 6 because row is 4, the bad value is at i equal to 1, and the count starts from 1. For a date-time column named When at index 2, "Paste: a date-time column" becomes: Paste: a date-time column: column 3 ("When").

I count from 1 because new columns already do: the one at index c is called "Var" followed by c + 1. A message that said column 1 for the column after Var1 would mislead whoever reads it. PasteCheck keeps its indices from 0, which is right for code, whereas this text is meant for people.

AddBlockColumn knows j and i but not where the block lands, so it needs the table, the row and the column. Three more parameters would make an already long signature worse, and row, column, j and rows all share one type and are easy to swap. I therefore group the position in a small local struct, Target, which Paste builds once before the loop. The alternative is to call CheckPaste inside Paste and take the position from its result, but that would parse each value bound for a numeric column twice on every successful paste. Building the text at the throw costs nothing until something is refused.

The name lookup has one trap. Table::Name indexes the column list directly, so asking it for a column that does not exist yet would be wrong. The date-time refusal is safe because it sits in the branch where c is less than t.ColumnCount(). The number refusal is safe for a different reason: a new column becomes numeric only when AllNumbers accepts its cells, so a value that fails to parse can only be bound for an existing column. That is not obvious inside AddBlockColumn, so I state it in a comment there.

The quoted text needs some care too. A pasted cell may hold tabs and line breaks, because PastedCells undoes the quoting around them, and it may be very long. I turn tabs, LF and CR into spaces and quote at most 40 characters, followed by "..." when something was left out. The cut uses utf8::ByteOffset, so it counts characters and should not split an accented letter. A cell of exactly 40 characters is quoted whole, since the offset then equals its size. Column names go through the same helper, because a name can be long as well.

The existing wording stays at the front of each message, so code that looks for it at the start still finds it. Code that compares the whole of what() would notice the difference, but the test of a refused paste uses EXPECT_THROW with the type alone. The type stays std::invalid_argument, and the conditions that lead to each throw are the same.

The table is also as safe as before. The block is read whole before anything changes, and both refusals still happen during that reading. The extra work is limited to building strings from const data, so a refused paste leaves the table as it was. With grow, a bad value may be bound for a record that does not exist yet. The message then gives the number that record would have had, which is still the right place to look from the user's side.

A test should catch the exception and compare what() for a bad value pasted at a row and column other than 0, since a paste at the origin would not reveal a forgotten offset. A second case should cover a date-time column. A third should use a cell with a line break and more than 40 characters, and check that the message has no line break and that the quoted text ends in "...". It is also worth asserting that the table compares equal to a copy taken before the refused paste.

@@ -3,7 +3,8 @@
  * area without changing it and reports what stands in the way. Paste first builds the block as a
  * separate Table whose columns take their kinds from the target, then adds records, adds columns
  * and writes the block, gathering a step from each action. Both judge values with IsBlank and
- * ParsePastedNumber, so a numeric cell that CheckPaste accepts does not make Paste throw.
+ * ParsePastedNumber, so a numeric cell that CheckPaste accepts does not make Paste throw. When
+ * Paste does throw, its message says which cell or column is in the way, counted from 1.
  */
 #include "table/paste.h"
 
@@ -30,10 +31,47 @@
   return true;
 }
 
+// Where the block lands: its first cell goes to record `row`, column `column` of `table`.
+struct Target {
+  const Table& table;
+  std::size_t row;
+  std::size_t column;
+};
+
+// The most of a text that a message quotes, in characters.
+constexpr std::size_t kQuotedLength = 40;
+
+// `s` in double quotes for a message. It is kept short and on one line, because a pasted cell may
+// hold line breaks and any amount of text.
+std::string Quoted(std::string_view s) {
+  const std::size_t end = utf8::ByteOffset(s, kQuotedLength);
+  std::string text(s.substr(0, end));
+  for (char& ch : text) {
+    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+  }
+  if (end < s.size()) text += "...";
+  return "\"" + text + "\"";
+}
+
+// The existing column that column j of the block lands on, as a message names it: its number,
+// counted from 1 as in the "Var" names, and its name.
+std::string ColumnPlace(const Target& target, std::size_t j) {
+  const std::size_t c = target.column + j;
+  return "column " + std::to_string(c + 1) + " (" + Quoted(target.table.Name(c)) + ")";
+}
+
+// The refusal of `s`, cell (i, j) of the block, by a numeric column.
+std::invalid_argument NotNumberError(const Target& target, std::string_view s, std::size_t i,
+                                     std::size_t j) {
+  return std::invalid_argument("Paste: not a number for a numeric column: " + Quoted(s) +
+                               " at record " + std::to_string(target.row + i + 1) + ", " +
+                               ColumnPlace(target, j));
+}
+
 // Column j of the block, bound for a column of kind `kind` and text length
-// `length`, added to `block`.
-void AddBlockColumn(Table& block, const PastedCells& cells, std::size_t j, std::size_t rows,
-                    ColumnKind kind, int length) {
+// `length`, added to `block`. `target` serves only to say where a refused value is.
+void AddBlockColumn(Table& block, const Target& target, const PastedCells& cells, std::size_t j,
+                    std::size_t rows, ColumnKind kind, int length) {
   // Each record starts as null, and only a stored value clears its flag; skipping a blank cell is
   // therefore enough to leave it empty.
   std::vector<std::uint8_t> nulls(rows, 1);
@@ -43,7 +81,9 @@
       const std::string_view s = cells.Cell(i, j);
       if (IsBlank(s)) continue;
       const auto v = ParsePastedNumber(s);
-      if (!v) throw std::invalid_argument("Paste: not a number for a numeric column");
+      // A new column is numeric only when AllNumbers found no such value, so the column named
+      // here is one the table already has.
+      if (!v) throw NotNumberError(target, s, i, j);
       values[i] = *v;
       nulls[i] = 0;
     }
@@ -113,6 +153,7 @@
   // The block is read whole before anything changes, so a value that does not fit
   // its column leaves the table as it was.
   Table block;
+  const Target target{t, row, column};
   std::vector<NewColumn> added;
   for (std::size_t j = 0; j < fitColumns; ++j) {
     const std::size_t c = column + j;
@@ -121,12 +162,14 @@
     if (c < t.ColumnCount()) {
       kind = t.Kind(c);
       length = t.TextLength(c);
-      if (kind == ColumnKind::Other) throw std::invalid_argument("Paste: a date-time column");
+      if (kind == ColumnKind::Other) {
+        throw std::invalid_argument("Paste: a date-time column: " + ColumnPlace(target, j));
+      }
     } else {
       kind = AllNumbers(cells, j) ? ColumnKind::Numeric : ColumnKind::Text;
       added.push_back({"Var" + std::to_string(c + 1), kind, Table::kDefaultTextLength});
     }
-    AddBlockColumn(block, cells, j, fitRows, kind, length);
+    AddBlockColumn(block, target, cells, j, fitRows, kind, length);
   }
   std::vector<std::unique_ptr<TableStep>> steps;
   // Room is made before writing, because WriteCells needs the new records and columns to be there.
